A response's cached input tokens can be lost when its usage object mixes the Responses and Chat Completions member names. The tokens() result then reports zero cached tokens, and the cost estimate charges discounted input at the full rate. A null "cached_tokens" is worse, because it rejects the whole usage.

The cached count should be found under either shape's details member. The shape that supplies the token counts takes precedence, and null means not reported. A count found under the other name must pass the same checks as any cached count. The choice of names for input and output tokens must not change.

The tokens() function decides between two naming schemes with a single test, whether usage has "input_tokens". The resulting flag selects the names for input and output, and it also selects which details member may hold "cached_tokens". For a provider that follows one scheme strictly this is fine. Providers that imitate these interfaces probably do not always do so, and an object with "input_tokens" next to "prompt_tokens_details" is an easy mixture to produce.

The cached read fails quietly in that mixture. The input and output counts raise when a member is missing, but cached starts at 0 and stays there if the expected details member is absent. Nothing tells the caller that a cached count was sitting under the other name. The later check only asks whether cached exceeds input and whether input plus output equals the total, and a wrong zero passes both.

Take input_tokens 1000, output_tokens 200, total_tokens 1200 and prompt_tokens_details with cached_tokens 400. The present code looks only for "input_tokens_details", finds nothing and records cachedTokensSpent as 0. At rates of 2.50 for input, 0.25 for cached input and 10 for output per million, that makes the cost 0.0045. With the 400 cached tokens recognised, the cost is 0.0036. The reverse mixture, with prompt_tokens and input_tokens_details, loses the count in the same way.

The second problem is in the same condition. It calls has("cached_tokens"), which is true for a member holding JSON null, and then passes that null to integer(), which needs a number and raises. So input 1000, output 200, total 1200 and a null cached count lose the entire usage record, although the three counts that matter are valid. A details member that is itself null is already tolerated, because isObject() is false for it, so rejecting a null one level deeper is inconsistent.

I put the two sets of names into a small UsageShape struct with one constant per scheme, and move the cached lookup into a helper, cachedTokens(). The helper tries the details member of the shape that supplied the counts first and the other shape's member second. It skips a member that is absent, is not an object, or has no count or a null one, and it returns 0 when neither reports anything. Adding another conditional inside tokens() would also work, but the names are already chosen by three separate ternaries, and a fallback would need each choice in reverse as well.

Order matters when both details members carry a number. The shape that gives the input count wins, so a response which already yields a cached count keeps exactly that count. This includes an explicit 0, because a reported zero is an answer, while null is not. I do not add the two values or take the larger one: both most likely describe the same tokens, and adding them would count the tokens twice.

I leave the selection of the input and output names alone. It would be possible to fall back for each of those too, but combining an input count from one scheme with an output count from the other means guessing about the basic figures, and raising on a missing count is the safer answer. The comment above the flag says that it picks the names for every later read. That stops being true for the cached count, so the comment has to say that this one count is looked up in both shapes.

Some responses that pass today will now raise. If the other details member holds text, a negative number or a fraction, integer() refuses it just as it does under the expected name. If it holds 1500 while the input is 1000, the existing cached > input check throws "Invalid OpenAI token usage". I think that is right, because a contradictory count should not be turned silently into zero. Null is exempt, which also means that a null in the second details member cannot break a response that is accepted today.

There is also an effect on pricing. Where cached is zero and the rates omit "cachedInputPerMillion", price() uses the input rate, but with a nonzero cached count it demands that member. A mixed response with 400 cached tokens will therefore fail to price against such a table, where it is now priced as if nothing were cached. Leaving the delta unpriced is more honest than an inflated estimate. The condition itself stays as it is, and I extend its comment to explain this.

A test should cover both mixtures with cached 400 and expect cachedTokensSpent 400, tokensSpent 1200 and inputTokensSpent 1000. It should also pin a null count giving 0, a null under the first name with 400 under the second giving 400, and a number under both names where the first wins, including when it is 0. Two rejections deserve a case each: text under the second name, and a second-name count above the input. UsageTracker calls tokens() and price() with the same arguments as before, so no caller needs to change.

@@ -3,7 +3,9 @@
  * held in json::Value records with the same members. tokens() fills a fresh emptyTotals() record,
  * price() then rewrites its cost and unpriced count, and add() sums a delta into a target. Price a
  * delta before adding it: the long-context threshold is compared with one response's input, which
- * can no longer be told apart inside a total. No state is kept between calls.
+ * can no longer be told apart inside a total. Providers may mix the member names of the two API
+ * shapes, so the cached count, which lowers the cost, is looked up under both of them. No state is
+ * kept between calls.
  */
 #include "model/OpenAIUsage.h"
 
@@ -36,6 +38,31 @@
     return sum;
 }
 
+// The names one API shape gives to the members of its usage object.
+struct UsageShape {
+    std::string_view input;
+    std::string_view output;
+    std::string_view inputDetails;
+};
+
+constexpr UsageShape responsesShape = {"input_tokens", "output_tokens", "input_tokens_details"};
+constexpr UsageShape chatShape = {"prompt_tokens", "completion_tokens", "prompt_tokens_details"};
+
+// The cached part of the input, 0 when the response reports none. The details of the shape that
+// supplies the token counts come first; those of the other shape are read only when the first
+// report nothing. Without that second look the cached tokens would be charged at the full rate.
+std::int64_t cachedTokens(const json::Value& usage, const UsageShape& shape, const UsageShape& otherShape) {
+    for (std::string_view key : {shape.inputDetails, otherShape.inputDetails}) {
+        const json::Value* details = usage.find(key);
+        if (details == nullptr || !details->isObject()) continue;
+        // A null count means "not reported", unlike an explicit 0, which is an answer.
+        const json::Value* count = details->find("cached_tokens");
+        if (count == nullptr || count->isNull()) continue;
+        return OpenAIUsage::integer(*details, "cached_tokens");
+    }
+    return 0;
+}
+
 }  // namespace
 
 json::Value OpenAIUsage::emptyTotals() {
@@ -52,17 +79,15 @@
 json::Value OpenAIUsage::tokens(const json::Value& response) {
     response.getObject("usage");   // the JSON library's error when absent or not an object
     const json::Value& usage = response.get("usage");
-    // This one member picks the names for every later read, so an object mixing both shapes raises
-    // on the first missing member.
-    bool responsesShape = usage.has("input_tokens");
-    std::int64_t input = integer(usage, responsesShape ? "input_tokens" : "prompt_tokens");
-    std::int64_t output = integer(usage, responsesShape ? "output_tokens" : "completion_tokens");
+    // This one member picks the names of the input and output counts, and a shape that is only
+    // half there raises on its missing member. Only the cached count is looked up in both shapes.
+    bool isResponses = usage.has(responsesShape.input);
+    const UsageShape& shape = isResponses ? responsesShape : chatShape;
+    const UsageShape& otherShape = isResponses ? chatShape : responsesShape;
+    std::int64_t input = integer(usage, shape.input);
+    std::int64_t output = integer(usage, shape.output);
     std::int64_t total = integer(usage, "total_tokens");
-    std::int64_t cached = 0;
-    const json::Value* details = usage.find(responsesShape ? "input_tokens_details" : "prompt_tokens_details");
-    if (details != nullptr && details->isObject() && details->has("cached_tokens")) {
-        cached = integer(*details, "cached_tokens");
-    }
+    std::int64_t cached = cachedTokens(usage, shape, otherShape);
     // Cached tokens are a part of the input, not an extra count. Input 1000, output 200, cached
     // 400 and total 1200 pass; a total of 1600 raises.
     if (cached > input || checkedSum(input, output) != total) throw UserError("Invalid OpenAI token usage");
@@ -100,7 +125,8 @@
 
     json::Decimal inputRate = rate(rates, "inputPerMillion");
     // Rates may leave out the cached price; only a response that used cached
-    // input needs it.
+    // input needs it. Such a response raises here and stays unpriced rather
+    // than being charged the full input rate for its cached tokens.
     json::Decimal cachedRate =
         cached.isZero() && !rates.has("cachedInputPerMillion") ? inputRate : rate(rates, "cachedInputPerMillion");
     json::Decimal outputRate = rate(rates, "outputPerMillion");
